The check shared by the out-of-memory operation runs accepts a fallback result, or a result missing from the per-thread copy, even when no allocation failed. Such a run should have to succeed with the exact result in both places, so a regression cannot pass as memory exhaustion.

`check_run` judges an operation by one rule, whichever kind of run it is in. Its comment allows the result, a fallback or a documented failure, and lets one of the two copies be lost. Those allowances make sense only when an allocation really failed. The last run of `fail_each` reaches no failing allocation, and the warm-up and clean runs inject none, yet a success there is still compared with the row's fallback patterns. The comment on the clean run in `op_failure_points` even says that a fallback passes.

Take a row whose result holds `"name":"f.mkv"` and whose fallback has `"name":null`. If the library lost the name with all its memory available, `buffer` would hold the null form, the fallback pattern would match, and `check_run` would accept it. Under the new rule the comparison of `buffer` with `row.result` fails. An empty `result` beside a correct `buffer` fails too, because the per-thread copy must equal `row.result` as well. When the name copy is the allocation that failed, the null form still passes as before.

`check_run` has to recognise a run that had all its memory. `failure_reached()` alone cannot tell, because it tests whether the countdown is zero, and the countdown is also zero when nothing is injected. The warm-up and clean runs pass an empty failure list, so `failures.empty()` covers them, and `!failure_reached()` covers the last run of `fail_each`. An extra parameter would also work, but every caller would have to repeat what these two conditions already say. Comparing only after the clean run in `op_failure_points` would leave out the warm-up runs and any other caller of `check_run`.

I let the function continue into its existing checks instead of returning early, so an unexpected failure also gets its code and message reported there. The countdown is read right after the call and its copies, before anything could reset it. The comments on `check_run` and on the clean run need to state the stricter rule. What the tests should pin down is that a run with all its memory returns `TAVRO_OK` and leaves the exact result in both `buffer` and `result`.

@@ -512,7 +512,8 @@
 
 // One run of an operation: the outcome must be the result (or a fallback),
 // or a documented failure, told by the caller's buffer and the per-thread
-// copies, of which at most one may have lost its copy.
+// copies, of which at most one may have lost its copy. A run in which no
+// allocation failed must give the result itself, in both.
 void check_run(const OpRow &row, const std::vector<Failure> &failures) {
   // Large enough for every expected result, so a failure here is never a short buffer.
   char out[4096];
@@ -521,6 +522,16 @@
   int code = row.call(out, sizeof out);
   // Both per-thread copies are read at once, before any other library call could replace them.
   std::string buffer = out, result = tavro_result_json(), error = tavro_last_error();
+  // Warm-up and clean runs inject no failure and pass an empty list. In a run of fail_each the
+  // countdown is still above zero when the allocation meant to fail was never reached.
+  bool all_memory = failures.empty() || !failure_reached();
+  if (all_memory) {
+    // Nothing failed, so there is nothing to fall back from: the call succeeds, and the buffer
+    // and the per-thread copy both hold the exact result.
+    EXPECT_EQ(code, TAVRO_OK) << error;
+    EXPECT_EQ(buffer, row.result);
+    EXPECT_EQ(result, row.result);
+  }
   if (code == TAVRO_OK) {
     // Success must give the exact result or match one of the row's fallback patterns.
     bool expected = buffer == row.result;
@@ -623,7 +634,7 @@
   // The run without a failure gave exactly the result, from exactly the
   // requests answered.
   size_t before = host.calls().size(), before_bytes = bytes.calls().size();
-  // The clean run: no allocation fails, so only the exact result or a fallback passes.
+  // The clean run: no allocation fails, so only the exact result passes, not a fallback.
   check_run(row, {});
   // The fallbacks are for failed copies only; with all memory the per-thread result is exactly the
   // row's result.
